Setting up the sliding-door tests repeats work. The test for refused area-door placements builds and loads the same stepped map for cell (10, 10) three times, although only the placement differs, and every map build walks its whole grid twice. Make this setup cheaper, so that the refused placements share one loaded map. Every existing check must stay, and each door must still start from a clean slot.

The costly step in this fixture is enter. It clears an earlier door, builds a FieldMapBuilder of x + 6 by z + 6 cells, fills it, loads it, aims the view, runs a frame to put the leader in place, and only then places the door. The fill uses two separate nested loops over the same cells, one for heights and one for attributes. AreaDoorPlacementsPastTheTablesFreeTheObject calls enter for 15 at 7, 0, for 15 at 0, 4 and for 79 at 7, 0, always with cell (10, 10), so it loads three identical maps.

I separate the map from the door. load_map does everything up to the leader's frame, place_door places the door and runs its two frames, and enter calls one after the other with its parameters and default leader unchanged. The refused placements can then load the map once and call place_door per case. The alternative is to keep a built map in the fixture and reuse it when the coordinates match. That adds hidden state, and a door that writes attributes would leave its values in the map for the next case. Sharing is safer where the test asks for it openly, and here the expected outcome is that each object is freed.

The order of clearing matters. Today the earlier door is cleared before the new map is loaded. If only place_door cleared it, the old door would still be live during the leader's frame and would run on the new map. If only load_map cleared it, a refused placement that wrongly stayed alive would still be running when the next case starts. Both therefore clear the door through a small helper, which also resets the pointer, so the second call inside enter does nothing. The leader still stands in place before the door exists, which the init of an unlocked door depends on.

For cell (10, 10) the map is 16 by 16, or 256 cells. Under the present lines each case makes 256 flat calls and 256 attribute calls, so the three cases make 1536 builder calls and run nine frames. With one shared map there are 512 builder calls and seven frames: one for the leader and two per placement. Merging the two loops helps every map. For x = 65 and z = 62 the grid is 71 by 68, or 4828 cells, and it is walked once instead of twice, although the number of builder calls for that map stays the same. flat returns the builder, so attribute chains onto it.

The values written do not change: the height is still (cx + 2 * cz) % 5 and the attribute is still 7 in every cell. The refused-placement test keeps both of its checks for all three cases, flags equal to 0 and an empty trace in init. init is still taken from the second frame after each placement, so neither check can pass on a record left by the previous case. I add no timing check, because it would depend on the machine.

@@ -48,27 +48,41 @@
         g_field_draw_flags = FIELD_DRAW_ALL;
     }
     void module9(uint8_t flag) { sys_set_flag(g_module_flag_blocks[9], flag); }
-    // A stepped map holding cell (x, z), the leader placed, the door placed and past its init.
-    void enter(uint8_t sub_kind, uint8_t tile_x, uint8_t tile_z, int x, int z,
-               std::pair<int32_t, int32_t> leader = sp_cell_point(0, 0)) {
-        if (door) fld_clear_effect(static_cast<uint8_t>(door - g_effect_objects));  // an earlier case's
+    // Frees the slot of an earlier case's door, if there is one.
+    void clear_door() {
+        if (door) fld_clear_effect(static_cast<uint8_t>(door - g_effect_objects));
+        door = nullptr;
+    }
+    // A stepped map holding cell (x, z), the view on that cell and the leader placed.
+    void load_map(int x, int z, std::pair<int32_t, int32_t> leader = sp_cell_point(0, 0)) {
+        // Before the leader's frame, in which an earlier door would still run, on the new map.
+        clear_door();
         FieldMapBuilder m(static_cast<uint8_t>(x + 6), static_cast<uint8_t>(z + 6));
         // Heights step by 1 along x and by 2 along z, modulo 5, so neighbouring cells differ: (1,
         // 21) gets 3 and (1, 22) gets 0. A corner measured on the wrong cell's ground then shows
         // up in the checks.
+        // Attribute 7 marks a cell no door has written; the doors here write 80, 82 or 161.
         for (int cz = 0; cz < z + 6; cz++)
-            for (int cx = 0; cx < x + 6; cx++) m.flat(cx, cz, static_cast<int8_t>((cx + 2 * cz) % 5));
-        // 7 marks a cell no door has written; the doors here write 80, 82 or 161.
-        for (int cz = 0; cz < z + 6; cz++)
-            for (int cx = 0; cx < x + 6; cx++) m.attribute(cx, cz, 7);
+            for (int cx = 0; cx < x + 6; cx++)
+                m.flat(cx, cz, static_cast<int8_t>((cx + 2 * cz) % 5)).attribute(cx, cz, 7);
         kit.map(m);
         kit.look_at(x, z);
         // The leader must stand in place before the door exists, because its init already looks at
         // him: an unlocked door with the leader in front starts open.
         kit.frame({.leader = leader});
+    }
+    // The door placed on the loaded map and past its init.
+    void place_door(uint8_t sub_kind, uint8_t tile_x, uint8_t tile_z) {
+        clear_door();
         door = &kit.place(sub_kind, tile_x, tile_z);
         kit.frames(1);
         init = kit.frame();
+    }
+    // Both: a map of its own for the door.
+    void enter(uint8_t sub_kind, uint8_t tile_x, uint8_t tile_z, int x, int z,
+               std::pair<int32_t, int32_t> leader = sp_cell_point(0, 0)) {
+        load_map(x, z, leader);
+        place_door(sub_kind, tile_x, tile_z);
     }
     uint8_t attr(int x, int z) const { return fld_read_attr_grid(static_cast<int16_t>(x), static_cast<int16_t>(z)); }
 };
@@ -298,10 +312,12 @@
     struct Case {
         uint8_t sub_kind, tile_x, tile_z;
     };
+    // One map serves all the cases: only the placement differs between them.
+    load_map(10, 10);
     // Door 7 and lock selector 4 are refused, while door 5 and selector 3 are accepted above.
     for (const Case& c : {Case{15, 7, 0}, Case{15, 0, 4}, Case{79, 7, 0}}) {
         SCOPED_TRACE(testing::Message() << int(c.sub_kind) << " " << int(c.tile_x) << "," << int(c.tile_z));
-        enter(c.sub_kind, c.tile_x, c.tile_z, 10, 10);
+        place_door(c.sub_kind, c.tile_x, c.tile_z);
         // A freed object has flags 0; the pointer stays readable because it points into the fixed
         // array of slots.
         EXPECT_EQ(door->flags, 0);
